The preferences tests try a cut-off file at only five lengths. They check the folder, port, receiver and baud rate, but not the text or the three flags that follow the receiver. They also do not check what a save makes of such a file, and no test loads a file longer than 256 bytes. A field accepted with a byte missing, or spare bytes lost on the first save, could go unnoticed. Please cover the edges of the fields, the text, flags and spare bytes, saving after a short load, and an overlong file.

The rows for a cut-off file currently use the lengths 0, 40, 79, 144 and 200. Each row carries a folder, a port, a receiver and a baud rate, and those are the settings compared after loading. That shows that a short file is usable, but it samples the record thinly. Only the 144 row ends exactly where a field ends, and no row ends one byte before that point.

The rule being tested is about whole fields, so the interesting lengths are the last one at which a field is incomplete and the first one at which it is complete. The record format states this rule: decoding reads the fields that lie wholly inside the bytes, leaves the others alone, and takes whatever spare bytes exist, with zeros beyond. A length of 40 is far inside the 78-byte folder, so a bound that is wrong by one would still pass there. Lengths 77 and 78 settle the question.

The larger gap lies behind the receiver. The text occupies bytes 144 to 163, the three flags take two bytes each from 164, the baud rate starts at 170, and the spare bytes start at 174. The present rows jump from 144 to 200, which passes over the text, all the flags and the baud rate in one step. Since the rows have no value for the text or the flags, even the row at 200 says nothing about them.

Take a file cut at 173 bytes whose baud rate is 38400. That number is stored little-endian as 00 96 00 00, so the three bytes that remain already spell 38400 if the missing one is read as zero. A loader that did so would look right by accident, and none of the present lengths would show the mistake. The new row for 173 expects 4800, and the row for 174 expects 38400.

The flags have the same trap. A set flag is two FF bytes, so at length 165 one FF byte of the first flag is present. Reading it as 255 would give a true value, because any nonzero number counts as true. The new row expects no flag set at 165 and one at 166, and the other two flags get the same pair of lengths. The text is similar at 163: only a padding space is missing, so a careless read would return "kept text" where the default is empty.

I could widen the existing rows with a text column and flag columns, but each row would then carry eight or so values, most of them irrelevant to the boundary it describes. I prefer a second data-driven test, `shortTail`, for the fields after the receiver. Its rows hold the length, the text, the number of flags read and the baud rate. One number is enough for the flags, because all three are set in the file and they are read in file order.

The rows that exist stay as they are, and the front of the record gets four more: 77 and 78 around the end of the folder, 80 for a complete port, and 143 for a receiver that lacks its last byte. Together with the present 79 and 144, each of the first three fields then has a row just before and just at its end.

The second gap is saving. The short-file test ends with the size of the spare bytes in memory, so it says nothing about the file that the next save produces. This matters because the set-up saves its settings, and a short file should become a complete record at that point. I therefore save after the existing checks and compare all the bytes with `prefsBytes`, built from the values in the row, an empty text, cleared flags and zero spare bytes. `prefsBytes` spells the record out independently of the encoder, so the comparison does not test the encoder against itself.

In `shortTail` the spare bytes carry a pattern, which makes the save check stricter. At length 200 the file holds 26 of the 82 spare bytes. After loading and saving, those 26 must come back and the other 56 must be zero. At 255 only the last one is lost. A save that wrote 82 zeros, or one that dropped the spare bytes whenever the file was incomplete, would fail here with the differing offset shown by `sameBytes`.

That pattern already exists inside the test that reads every field back, where a loop fills it and the first byte is set to one with no character in the code page. I move it into `spareBytes()` with the same values, so the existing test still writes and expects the same data. A second helper, `wholeRecord()`, holds the complete record that the short and the overlong tests start from. Its receiver is the default name, which is acceptable there because the rows of the short-file test already cover the receiver.

The remaining length is one above 256. `longFile` appends 44 bytes to a whole record and checks that the folder, the baud rate and the spare bytes are those of the record and that no message appears. The spare bytes are the important part, since they are the last field and the one that would swallow extra bytes if the read were not limited. After a save, the first 256 bytes must equal the record again.

I do not pin what happens to the 44 extra bytes after the save. Writing over the start of the file probably leaves them in place, but that has to be checked against the saving code before a test fixes it as intended behaviour. Comparing the first 256 bytes states what matters to the program, and it would hold whether the tail stays or goes.

Everything here describes behaviour that follows from the record's rules and from the checks already present, so I expect the program to need no change. No existing comparison is removed or relaxed. The comment at the top of the tests should mention overlong files as well, because it summarises which kinds of file are covered.

@@ -1,5 +1,5 @@
 // The 256-byte preferences file: defaults, every field read back, trimming,
-// the spare bytes carried through, short and unwritable files.
+// the spare bytes carried through, short, overlong and unwritable files.
 
 #include "TestSupport.h"
 
@@ -19,6 +19,25 @@
     }
 };
 
+// Spare bytes as another program may have left them; the first one has no
+// character in the code page.
+QByteArray spareBytes()
+{
+    QByteArray spare(82, '\0');
+    for (int i = 0; i < spare.size(); ++i) {
+        spare[i] = char(i * 7 + 1);
+    }
+    spare[0] = '\x81';
+    return spare;
+}
+
+// A whole record in which every field behind the receiver differs from its default.
+QByteArray wholeRecord()
+{
+    return prefsBytes("/srv/gd/", 5, "Standard USB", "kept text", true, true, true, 38400,
+                      spareBytes());
+}
+
 } // namespace
 
 class TstPrefs : public QObject
@@ -46,11 +65,7 @@
     // bytes and bytes with no character in the code page included.
     void everyFieldReadBack()
     {
-        QByteArray spare(82, '\0');
-        for (int i = 0; i < spare.size(); ++i) {
-            spare[i] = char(i * 7 + 1);
-        }
-        spare[0] = '\x81';
+        const QByteArray spare = spareBytes();
         writeAll(prefsPath(),
                  prefsBytes("  /d/\x80\xE9/  ", 7, " GeoExplorer 3", QByteArray("carried\0", 8),
                             true, true, true, 19200, spare));
@@ -92,7 +107,11 @@
         const QString none = native("/opt/gtt/Data Files/");
         QTest::newRow("empty") << 0 << none << 1 << "Standard USB" << 4800;
         QTest::newRow("inside the folder") << 40 << none << 1 << "Standard USB" << 4800;
+        QTest::newRow("a byte short of the folder") << 77 << none << 1 << "Standard USB" << 4800;
+        QTest::newRow("through the folder") << 78 << "/srv/gd/" << 1 << "Standard USB" << 4800;
         QTest::newRow("half the port") << 79 << "/srv/gd/" << 1 << "Standard USB" << 4800;
+        QTest::newRow("through the port") << 80 << "/srv/gd/" << 5 << "Standard USB" << 4800;
+        QTest::newRow("inside the receiver") << 143 << "/srv/gd/" << 5 << "Standard USB" << 4800;
         QTest::newRow("through the receiver") << 144 << "/srv/gd/" << 5 << "Holux 210" << 4800;
         QTest::newRow("spare cut short") << 200 << "/srv/gd/" << 5 << "Holux 210" << 38400;
     }
@@ -109,6 +128,16 @@
         QTEST(int(t.s.BaudRate), "baud");
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(t.s.Prefs.Spare.size(), 82);
+
+        // A save makes the file whole: what was read, and the defaults.
+        QFETCH(QString, folder);
+        QFETCH(int, port);
+        QFETCH(QString, receiver);
+        QFETCH(int, baud);
+        QVERIFY(t.prefs.SavePrefs(t.s));
+        QVERIFY(sameBytes(readAll(prefsPath()),
+                          prefsBytes(folder.toLatin1(), qint16(port), receiver.toLatin1(), "",
+                                     false, false, false, baud)));
     }
 
     // Reported, and the program runs on the defaults; an unreadable file is
@@ -132,6 +161,63 @@
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("Veltrip.bin")));
     }
 
+    // The fields behind the receiver in a cut-off file: each counts only with
+    // all its bytes, and the spare bytes the file held outlive a save.
+    void shortTail_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags"); // how many of the three are read, in file order
+        QTest::addColumn<int>("baud");
+        QTest::newRow("inside the text") << 163 << "" << 0 << 4800;
+        QTest::newRow("through the text") << 164 << "kept text" << 0 << 4800;
+        QTest::newRow("half the remote flag") << 165 << "kept text" << 0 << 4800;
+        QTest::newRow("through the remote flag") << 166 << "kept text" << 1 << 4800;
+        QTest::newRow("half the metric flag") << 167 << "kept text" << 1 << 4800;
+        QTest::newRow("through the metric flag") << 168 << "kept text" << 2 << 4800;
+        QTest::newRow("half the direction flag") << 169 << "kept text" << 2 << 4800;
+        QTest::newRow("through the direction flag") << 170 << "kept text" << 3 << 4800;
+        QTest::newRow("inside the baud rate") << 173 << "kept text" << 3 << 4800;
+        QTest::newRow("through the baud rate") << 174 << "kept text" << 3 << 38400;
+        QTest::newRow("spare cut short") << 200 << "kept text" << 3 << 38400;
+        QTest::newRow("a byte short of the record") << 255 << "kept text" << 3 << 38400;
+    }
+    void shortTail()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, baud);
+        const QByteArray cut = wholeRecord().left(length);
+        writeAll(prefsPath(), cut);
+        Loaded t(prefsPath());
+        QCOMPARE(t.s.PrefsText, text);
+        QCOMPARE(t.s.RemoteEnabled, flags >= 1);
+        QCOMPARE(t.s.MetricView, flags >= 2);
+        QCOMPARE(t.s.RunDirInput, flags >= 3);
+        QCOMPARE(int(t.s.BaudRate), baud);
+        QVERIFY(t.messages.shown.isEmpty());
+
+        QVERIFY(t.prefs.SavePrefs(t.s));
+        QVERIFY(sameBytes(readAll(prefsPath()),
+                          prefsBytes("/srv/gd/", 5, "Standard USB", text.toLatin1(), flags >= 1,
+                                     flags >= 2, flags >= 3, baud,
+                                     cut.mid(174).leftJustified(82, '\0'))));
+    }
+
+    // Bytes behind the record are no part of it.
+    void longFile()
+    {
+        writeAll(prefsPath(), wholeRecord() + QByteArray(44, 't'));
+        Loaded t(prefsPath());
+        QCOMPARE(t.s.DataFolder, QString("/srv/gd/"));
+        QCOMPARE(t.s.BaudRate, 38400);
+        QCOMPARE(t.s.Prefs.Spare, spareBytes());
+        QVERIFY(t.messages.shown.isEmpty());
+        QVERIFY(t.prefs.SavePrefs(t.s));
+        QVERIFY(sameBytes(readAll(prefsPath()).left(256), wholeRecord()));
+    }
+
     void fileExists()
     {
         writeAll(dir_.filePath("plain.gd2"), "x");
